Correcting a row in the snapshot moves it aside to its ".bak" name before the new one is written. If the program is killed in between, the snapshot exists only under that name and nothing looks for it there. Going back then fails, and the next snapshot is taken from a table that has already been changed. An interrupted correction should cost at most that correction: taking, restoring and correcting must carry on with the snapshot left under the ".bak" name. Restoring or deleting a snapshot should also clear that leftover, so that it cannot come back later.

PatchSnapshotRow renames the snapshot to a name ending in ".bak" right after checking under the lock that it exists. Only afterwards does it read the old rows, build the new ones and write them with WriteFileAtomic. From the rename until that write completes, no file has the snapshot's own name. Every failure that returns normally is handled by renaming the backup back. A process that is killed in that stretch returns nothing, so the only good copy stays under the backup name.

The other functions look only for the snapshot's own name, so they treat this state as having no snapshot at all. RestoreSnapshot returns false and the table keeps the changes that were to be cancelled. TakeSnapshot is worse, because it sees no snapshot and copies the current table, although its own comment says that the first snapshot of a session is the one to go back to. PatchSnapshotRow gives up at its quick look, so later corrections are lost as well.

Take a snapshot with rows 5, 7 and 9, after which the page adds monitor 8 to the table. A correction of monitor 7 is killed right after the rename. With the present lines RestoreSnapshot finds nothing and returns false, so the table still holds 5, 7, 8 and 9. If TakeSnapshot runs first, those four rows become the new snapshot, and going back can no longer remove 8. With the new lines both calls first rename the backup to the snapshot's name. RestoreSnapshot then copies 5, 7 and 9 over the table and returns true, while TakeSnapshot leaves the recovered snapshot as it is.

Which file to trust follows from the order of the steps. If only the backup exists, the new snapshot was never completed, so the backup has to take the snapshot's name. If both exist, the write had finished and only the final unlink was missed. WriteFileAtomic gives the target its name only once the content is complete, so the file under the snapshot's name is the newer whole one and the backup can go. RecoverSnapshot applies these two rules and returns whether a snapshot now stands under its own name. When neither file exists, its rename simply fails and it returns false.

The second example is a correction killed between the write and the unlink. The snapshot then holds 5, the new 7 and 9, and the backup holds 5, the old 7 and 9. Today RestoreSnapshot copies the right file back, but it unlinks only that one and leaves the backup behind. Once a lone backup counts as a snapshot, such a leftover would return in a later session. RestoreSnapshot and DeleteSnapshot therefore both go through DropSnapshot, which removes both names. It unlinks the backup first, so that being killed between the two calls leaves the newer file and not the older one.

It is tempting to drop the backup altogether, since WriteFileAtomic can replace an existing snapshot in one step. I decide against that for two reasons. The backup name is probably part of what the function promises to its users, and writing over an existing target follows other rules than creating a missing one, for instance when the file is read-only. It would also do nothing for a snapshot that is already stranded under the backup name. Recovery at the start of the next operation handles that case and keeps the file steps familiar.

I also move the rename in PatchSnapshotRow down to just before the write. Reading the old rows and building the new ones do not need the snapshot to be away from its name. With this order a failed read simply returns with the snapshot untouched, and the put-back rename in that branch is no longer needed. The time in which a kill can strand the snapshot shrinks to the write itself. The ending stays as it is: a successful write unlinks the backup and a failed one renames it back.

The quick look without the lock has to change too, or a correction would return before it ever reached the recovery. It now asks HasSnapshot, which accepts either name. This also helps when another process is in the middle of a correction, because the snapshot is then briefly present only as the backup. The look remains a hint: the other process can finish between the two checks and make both miss. I accept that small window, since closing it would mean taking the lock even when there is no snapshot.

TakeSnapshot needs one more precaution. If the rename back fails, the backup is still the copy to go back to, and a new snapshot beside it would make the next recovery discard it as outdated. TakeSnapshot therefore calls RecoverSnapshot and then checks HasSnapshot instead of relying on the returned value. RestoreSnapshot does use the returned value: without a snapshot under its own name it returns false, and the backup stays for another try.

The store restores the panels table and the groups table with two separate calls. Only the panels snapshot is patched there, so today an interrupted correction can let the groups go back while the panels do not. Recovering inside RestoreSnapshot removes that mismatch without any change in the caller. The groups snapshot normally has no backup, so for it the extra unlink finds nothing and is ignored.

One consequence needs care. A lone backup left by some long past interruption looks exactly like a fresh one, and it will be adopted the first time these functions run. Nothing in its name or content tells the two apart. That takes a kill in a short stretch, and the result is the same as for a snapshot left behind under its own name, which is already kept. Whether start-up clears old snapshots through DeleteSnapshot still has to be checked.

Tests can build the interrupted states directly by placing files, without killing anything. With only the backup present, they should check that TakeSnapshot keeps its rows, that RestoreSnapshot returns true and leaves neither name, and that PatchSnapshotRow corrects the recovered rows. With both files present, the rows under the snapshot's own name must win. DeleteSnapshot must remove both, and a following TakeSnapshot must then copy the current table. With neither file present, RestoreSnapshot must still return false and PatchSnapshotRow must create nothing.

@@ -2,7 +2,8 @@
  * Keeps one copy of a table to go back to, and corrects single rows in it. TakeSnapshot makes the
  * copy once, and it stays until RestoreSnapshot has copied it back or DeleteSnapshot drops it;
  * only then can a new one be taken. The functions that touch files hold a StoreLock over all their
- * steps.
+ * steps. A PatchSnapshotRow that was killed may have left the copy under its backup name only;
+ * whoever needs the copy next gives it its own name back first (RecoverSnapshot).
  */
 #include "Stellwarden/registry/PanelTreeSnapshots.h"
 
@@ -27,11 +28,45 @@
     return platform::ReadSharedFile(source, content) && platform::WriteFileAtomic(target, content);
 }
 
+// The name that the old snapshot has while PatchSnapshotRow writes the new one.
+std::string BackupPath(const std::string& snapshot) {
+    return snapshot + ".bak";
+}
+
+// Whether there is a copy to go back to, under its own name or under its backup name.
+bool HasSnapshot(const std::string& snapshot) {
+    return TreePathExists(snapshot) || TreePathExists(BackupPath(snapshot));
+}
+
+// Finishes what an interrupted PatchSnapshotRow left; the caller holds the store lock. True when
+// the snapshot then exists under its own name.
+bool RecoverSnapshot(const std::string& snapshot) {
+    const std::string bak = BackupPath(snapshot);
+    if (TreePathExists(snapshot)) {
+        // The new snapshot takes its name only when it is complete, so a backup beside it is
+        // outdated.
+        ::unlink(bak.c_str());
+        return true;
+    }
+    // The new snapshot was never completed: the backup is the copy to go back to. Without a backup
+    // the rename fails, and there is no snapshot.
+    return std::rename(bak.c_str(), snapshot.c_str()) == 0;
+}
+
+// Deletes the snapshot under both names; the caller holds the store lock. The backup goes first, as
+// one that outlived the snapshot would be taken for it later.
+void DropSnapshot(const std::string& snapshot) {
+    ::unlink(BackupPath(snapshot).c_str());
+    ::unlink(snapshot.c_str());
+}
+
 } // namespace
 
 void TakeSnapshot(const std::string& table, const std::string& snapshot) {
     StoreLock lock;
-    if (TreePathExists(snapshot)) {
+    RecoverSnapshot(snapshot);
+    // A backup that could not get its name back still counts: a new snapshot would outdate it.
+    if (HasSnapshot(snapshot)) {
         return; // the first snapshot of a session is the one to go back to
     }
     // A missing table becomes an empty one first, so that going back later yields an empty table
@@ -44,16 +79,16 @@
 
 bool RestoreSnapshot(const std::string& snapshot, const std::string& table) {
     StoreLock lock;
-    if (!TreePathExists(snapshot) || !CopyFile(snapshot, table)) {
+    if (!RecoverSnapshot(snapshot) || !CopyFile(snapshot, table)) {
         return false; // a snapshot that could not be copied back stays for another try
     }
-    ::unlink(snapshot.c_str());
+    DropSnapshot(snapshot);
     return true;
 }
 
 void DeleteSnapshot(const std::string& snapshot) {
     StoreLock lock;
-    ::unlink(snapshot.c_str());
+    DropSnapshot(snapshot);
 }
 
 void FormatSnapshotRow(std::string* row, const PANEL_DATA& monitor) {
@@ -68,19 +103,15 @@
 }
 
 void PatchSnapshotRow(const std::string& snapshot, bool replace, const PANEL_DATA& monitor) {
-    // A quick look without the lock; it is repeated under the lock, as the snapshot may have gone
-    // in between.
-    if (!TreePathExists(snapshot)) {
+    // A quick look without the lock, at the backup name too, as another patch may be running or may
+    // have been interrupted. It is repeated under the lock, as the snapshot may have gone in
+    // between.
+    if (!HasSnapshot(snapshot)) {
         return;
     }
     StoreLock lock;
-    const std::string bak = snapshot + ".bak";
-    if (!TreePathExists(snapshot) || std::rename(snapshot.c_str(), bak.c_str()) != 0) {
-        return;
-    }
     std::string old;
-    if (!platform::ReadSharedFile(bak, old)) {
-        std::rename(bak.c_str(), snapshot.c_str());
+    if (!RecoverSnapshot(snapshot) || !platform::ReadSharedFile(snapshot, old)) {
         return;
     }
     std::string row;
@@ -104,6 +135,12 @@
     if (replace && !matched) {
         rows.append(row).append(kLineEnd);
     }
+    // Only now, with the new rows ready, does the old snapshot leave its name. When the program is
+    // killed before the end, RecoverSnapshot sorts out the two files.
+    const std::string bak = BackupPath(snapshot);
+    if (std::rename(snapshot.c_str(), bak.c_str()) != 0) {
+        return;
+    }
     if (platform::WriteFileAtomic(snapshot, rows)) {
         ::unlink(bak.c_str());
     } else {
